When a check in the Modbus link tests fails, the output shows too little to explain it. A failed comparison of a point's text in the two-round check does not say which round it was, what bytes went over the link, or why the reader refused a reply. The octal-address test does not name the host it was trying, and the write-reply test prints two status numbers without the parser's reason. A failing run should report these facts by itself, so that nobody has to rerun it under a debugger. Passing runs should stay quiet, and the checks must remain as strict as they are.

The loop in `checkRounds` runs two rounds and compares the text from `shown()` with the expected text. When that `QCOMPARE` fails, it prints the two strings and the line, and that line is the same for both rounds. Whether the round is 0 or 1 matters here, because the second round exists to catch leftovers of the first. The `QVERIFY` around `readRound` is terser still, since it says only that the call returned false.

The missing facts already exist in the program. `ModbusReader::client()` gives access to a client with `bytesSent` and `bytesReceived` signals, and each `PointResult` carries a `detail` that says why a reply was refused. I want both in the output of a failing round. The bytes need times as well, because for a late or trickled reply the moment of arrival is what decides the outcome.

I could turn every `QCOMPARE` into a `QVERIFY2` with a long message, but that loses the actual/expected layout and repeats the same text at each check. Instead I use a small object, `RoundLog`, that lives for one round, collects the traffic and reports in its destructor if `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` return from the function on failure, so the destructor runs right after the failure message. The checks in the loop stay as they are, and a passing round prints nothing from this object.

Lifetimes need some care. `RoundLog` keeps a reference to `results`, so it has to be declared after `results`; locals are destroyed in reverse order, and the reference is then still valid when the report is built. The signal connections use the log as their context object, so they end with the round and cannot write into a dead log. `readRound` may fail before any results arrive, and for that case the report says "no results" instead of leaving the reader to guess. The log relies on `client()` being available as soon as the reader is constructed, which is probably so, because the header presents it as the way to see every byte.

As an example, take a row that expects "1000" while the point comes out as "[wrong reply]" in the second round. Today the output holds those two strings and nothing about the round. With the log, a block titled "round 1" follows. It has one line per chunk, with the milliseconds since the round began, "sent" or "received", and the bytes in hex, and then one line per point with its value, status and detail. If the bytes received are a reply left over from round 0, that can be read directly from the transaction id or the timing.

`otherSpellingContactsNoDevice` has the same weakness in another form. Its loop goes through two spellings of a host, and a failing `readRound` or comparison of the point's text does not say which one was in use. The same object fits there with the host as its title. For the octal spelling the traffic part also serves as evidence: if the reader wrongly reaches a device, the request bytes should be in the report, and if it does not, there should be none.

`writeReplies` does not use a reader at all, because it calls `parsePdu` directly and compares the status as an `int`. If a good echo is refused, the output says 2 against 0 and discards `Reply::reason`, which would name the cause. Here a `QVERIFY2` is the simpler tool: I keep the parsed reply and give a message such as "status 2 instead of 0:" followed by the reason. The condition is the same equality, so the check is no looser. If a bad echo is accepted, the status is 0 and the reason is probably empty, but the two numbers still tell the story.

I add no new test row, because the report only matters when something else has failed, and a row that fails on purpose would not belong in this suite. To try it out, it is enough to change one expected text locally and look at the output, once for TCP and once for the serial line. Trickled replies give one line per received chunk, which is longer but is exactly what one wants to see in that case.

@@ -109,6 +109,47 @@
                        {{"40000", "A", "uint16", "1", "r"}, {"40100", "B", "uint16", "1", "r"}});
 }
 
+// What one round sent and received, and when, and what came of its points: printed at the end
+// of the round when a check has failed, so the failure can be understood from the output.
+class RoundLog : public QObject
+{
+public:
+    // results: filled in during the round; must outlive the log.
+    RoundLog(const ModbusReader &reader, const QString &title, const ModbusReader::SlaveResults &results)
+        : m_title(title), m_results(results)
+    {
+        connect(reader.client(), &ModbusClient::bytesSent, this,
+                [this](const QByteArray &data) { add(QStringLiteral("sent"), data); });
+        connect(reader.client(), &ModbusClient::bytesReceived, this,
+                [this](const QByteArray &data) { add(QStringLiteral("received"), data); });
+        m_timer.start();
+    }
+
+    ~RoundLog() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const ModbusReader::PointResult &result : m_results)
+            m_lines << QStringLiteral("point: value \"%1\", status \"%2\", detail \"%3\"")
+                           .arg(result.value, result.status, result.detail);
+        if (m_results.isEmpty())
+            m_lines << QStringLiteral("no results");
+        qInfo("%s:\n  %s", qUtf8Printable(m_title), qUtf8Printable(m_lines.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    void add(const QString &direction, const QByteArray &data)
+    {
+        m_lines << QStringLiteral("%1 ms %2 %3")
+                       .arg(QString::number(m_timer.elapsed()), direction, QString::fromLatin1(data.toHex(' ')));
+    }
+
+    QString m_title;
+    const ModbusReader::SlaveResults &m_results;
+    QElapsedTimer m_timer;
+    QStringList m_lines;
+};
+
 // One round of the reader: its results, and how long it took.
 bool readRound(ModbusReader &reader, ModbusReader::SlaveResults *results, qint64 *elapsedMs)
 {
@@ -138,6 +179,7 @@
 {
     for (int round = 0; round < 2; ++round) {
         ModbusReader::SlaveResults results;
+        const RoundLog log(reader, QStringLiteral("round %1").arg(round), results);
         qint64 elapsed = 0;
         QVERIFY(readRound(reader, &results, &elapsed));
         QCOMPARE(shown(results.at(0)), expected);
@@ -291,7 +333,10 @@
     request.values = function == 16 ? QVector<quint16>{0x1234, 0x5678} : QVector<quint16>{quint16(function == 5 ? 1 : 0x1234)};
     request.count = quint16(request.values.size());
     const QByteArray pdu = QByteArray::fromHex(reply);
-    QCOMPARE(int(ModbusFrame::parsePdu(request, pdu.constData(), pdu.size()).status), status);
+    const ModbusFrame::Reply parsed = ModbusFrame::parsePdu(request, pdu.constData(), pdu.size());
+    QVERIFY2(int(parsed.status) == status,
+             qPrintable(QStringLiteral("status %1 instead of %2: %3")
+                            .arg(int(parsed.status)).arg(status).arg(parsed.reason)));
 }
 
 // "127.0.9.010" is 127.0.9.8 to the socket's own reading (octal): whoever calls the reader,
@@ -314,6 +359,7 @@
         ModbusReader::SlaveResults results;
         qint64 elapsed = 0;
         served = 0;
+        const RoundLog log(reader, host, results);
         QVERIFY(readRound(reader, &results, &elapsed));
         const bool written = host == QLatin1String("127.0.9.8");
         QCOMPARE(shown(results.at(1)), written ? QStringLiteral("1100") : QStringLiteral("[connection error]"));
